Adding a subtask and renaming one are tested only up to a saved or refused title. Backing out with the cancel button is not tested, so a cancel that saved the typed text would go unnoticed. Cover cancelling in both places: a cancelled new subtask must leave no subtask and no leftover text when the add row opens again, and a cancelled rename must keep the old title.

Both subtask editors have a cancel button beside the save button, and the flow tests press only the save side. The test for adding a subtask ends by reading "Pack" back from the database, and the rename test ends with `EXPECT_FALSE(row(0)->isEditing())`. That last check is just as true after a cancel as after a save, so a closed editor says nothing about what happened to the text. This matters more here than in an ordinary form, because a click elsewhere in the panel commits an open new-subtask draft. A cancel button mistaken for such an outside click, or connected to the wrong controller call, would quietly save what the user wanted to drop.

I want one case per editor, placed next to the saving case it mirrors. Calling `cancelDraft` on the controller would be shorter, but it would bypass the button and the outside-click handling, which is where a mistake is most likely. So both cases send a real click through the window to `cancelButton()`. A shared helper does not pay off, because the two editors are reached through different widgets and leave different results to check.

For the add row, the case types "Pack" and first checks that the save button is enabled, so the draft really is one that could be saved. After the cancel I expect no editor row, no draft in the controller's state, and an empty subtask list both in the live item and in `stored()`. If cancel saved instead, both lists would hold "Pack" and the case would fail, whereas today no check notices. The case then opens the add row again and expects its save button to be disabled. An empty title cannot be saved, so an enabled button there would mean that the cancelled text had come back.

For the rename, the subtask starts as "Pack" and the case types " bags" at the end. It checks that the editor holds "Pack bags" before cancelling, because otherwise an unchanged title could simply mean that the typing never arrived. After the cancel I expect "Pack" in three places: the live subtask, the lines the row draws, and the database. The drawn lines are worth their own check, since a row could keep showing the abandoned text while the store is right.

The caret needs care in the rename case. The click at `QPointF(2, 5)` falls near the left edge and puts the caret at the start, so I move it to the end before typing. Both cases look the row up again after `settle()`, because the editor widgets may be gone once the draft closes. Escape also ends an open draft, but it takes a different path through the controller, so I leave it out of these two cases. Only tests are involved, and the existing checks keep their present form.

@@ -78,6 +78,27 @@
     EXPECT_EQ(stored().active.first().subtasks.first().title, QStringLiteral("Pack"));
 }
 
+// A click elsewhere in the panel saves the draft; the cancel button drops it.
+TEST_F(SubtaskFlowTest, CancellingTheAddRowDropsTheTypedText) {
+    click(card()->addSubtaskButton());
+    settle();
+    ASSERT_NE(card()->subtaskEditorRow(), nullptr);
+    type(card()->subtaskEditorRow()->editor(), QStringLiteral("Pack"));
+    EXPECT_TRUE(card()->subtaskEditorRow()->saveButton()->isEnabled());  // it could have been saved
+    click(card()->subtaskEditorRow()->cancelButton());
+    settle();
+    EXPECT_EQ(card()->subtaskEditorRow(), nullptr);
+    EXPECT_FALSE(controller->state().draft.has_value());
+    EXPECT_TRUE(item(parent).subtasks.isEmpty());
+    EXPECT_TRUE(stored().active.first().subtasks.isEmpty());
+
+    // Opened again, the editor is empty: the cancelled text would enable the save button.
+    click(card()->addSubtaskButton());
+    settle();
+    ASSERT_NE(card()->subtaskEditorRow(), nullptr);
+    EXPECT_FALSE(card()->subtaskEditorRow()->saveButton()->isEnabled());
+}
+
 TEST_F(SubtaskFlowTest, TickingStrikesTheTitleThroughAndUndoBringsItBack) {
     addSubtask(parent, QStringLiteral("Pack"));
     settle();
@@ -125,6 +146,24 @@
     settle();
     EXPECT_EQ(subtask(0).title, QStringLiteral("Pack bags"));
     EXPECT_FALSE(row(0)->isEditing());
+}
+
+TEST_F(SubtaskFlowTest, CancellingARenameKeepsTheOldTitle) {
+    addSubtask(parent, QStringLiteral("Pack"));
+    settle();
+    click(row(0)->title(), QPointF(2, 5));
+    settle();
+    ASSERT_TRUE(row(0)->isEditing());
+    row(0)->editor()->moveCursor(QTextCursor::End);
+    type(row(0)->editor(), QStringLiteral(" bags"));
+    // Without this, typing that never arrived would also leave the title unchanged.
+    EXPECT_EQ(row(0)->editor()->toPlainText(), QStringLiteral("Pack bags"));
+    click(row(0)->cancelButton());
+    settle();
+    EXPECT_FALSE(row(0)->isEditing());
+    EXPECT_EQ(subtask(0).title, QStringLiteral("Pack"));
+    EXPECT_EQ(row(0)->title()->lines(), QStringList{QStringLiteral("Pack")});
+    EXPECT_EQ(stored().active.first().subtasks.first().title, QStringLiteral("Pack"));
 }
 
 TEST_F(SubtaskFlowTest, AnOverLongRenameGrowsTheRowByItsMessageAndCannotBeSaved) {
